A link label loses ampersands when it is painted: "R&D" shows as "RD", with the D possibly underlined as if it had a shortcut. SetText() creates no shortcut, so each ampersand should appear literally, even where callers already double it. GetText() must keep returning the text unchanged.

At present paintEvent assigns d->elided directly to option.text and has the style draw CE_PushButton. Qt's common style draws a button's label with mnemonic handling: a single ampersand is dropped and the character after it is marked as the shortcut, while a doubled ampersand comes out as one. That convention suits QAbstractButton::text(), which also registers the shortcut. This label keeps a separate text, so the underline promises a key that does nothing, and a character of the text is lost.

The rest of the program treats the text literally. The gallery uses GetText() as the tooltip, the accessible name comes from the same call, and the tests expect a size hint based on horizontalAdvance(text), which counts the ampersand. Painting is therefore the place to fix, and I double each ampersand just before the text goes to the style. Escaping in SetText() would leak the doubled form into GetText() and the tooltip. Escaping d->elided itself is possible, but that string is compared with d->text to decide whether a direction mark is needed, so I prefer to leave it unescaped. Escaping before eliding would measure characters that are never drawn and could cut a pair in half.

With "R&D" and enough width, option.text is "R&D" today and the style draws "RD". With the change option.text is "R&&D" and the style draws "R&D". "Terms & Conditions" loses its ampersand today and leaves two adjacent spaces; afterwards it reads as written. A caller who already passes "R&&D" to work around this sees one ampersand today and will see both, which matches what GetText() returns. A text without an ampersand reaches the style with the same characters as before.

The helper takes its string by value, so the replacement never touches the cached d->elided, and repeated paints do not keep doubling it. A test can install a proxy style that records the option's text for CE_PushButton, then check that "R&D" arrives as "R&&D" on two successive paints and that GetText() still returns "R&D". A style that draws button text without mnemonic handling would show both ampersands, so any custom style used with this label still has to be checked for that.

@@ -9,6 +9,19 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A style takes a button's text for one with a mnemonic: it drops a single ampersand and underlines
+// the character after it. The link label's text is literal and makes no shortcut, so each ampersand
+// is doubled for the style, which draws the pair as one.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 ZBLinkLabelPrivate::ZBLinkLabelPrivate(ZBLinkLabel* q) : q(q) {}
 
@@ -99,7 +112,8 @@
         if (d->elided != d->text && rightToLeft != (option.direction == Qt::RightToLeft))
             d->elided += rightToLeft ? QChar(0x200F) : QChar(0x200E); // right-to-left or left-to-right mark
     }
-    option.text = d->elided;
+    // Escaped only here: the text is elided by the characters that are seen.
+    option.text = EscapeMnemonics(d->elided);
     QPainter painter(this);
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 }
